The crafted ADTS frames in the AAC transform test always carry the two low channel bits of stereo, so a mono header cannot be written. Cover 5.1 and mono ADTS converted to raw, and mono raw converted to ADTS, so that mistakes in rate, channels or frame timing show up.

The `adts` helper builds the header byte by byte, but the channel configuration is only half adjustable. Its top bit sits in `byte2`, which a caller can pass, while the two low bits are fixed by the literal `0x80` in the next byte. A caller can therefore get configuration 2 or 6, and 6 only by folding the extra bit into `byte2` by hand. Mono is impossible. The crafted conversion just below the helper's users, junk dropped and CRC stripped, expects 48000 Hz and two channels, so a transform that mishandled other channel bits would still pass it.

I give the helper a `channels` argument that defaults to 2 and let it place all three bits. Passing a second raw byte would also work, but that byte shares its low bits with the frame length, so callers would have to know the layout. With the default, `channels >> 2` is 0 and `(channels & 3) << 6` is `0x80`, so existing calls produce the same bytes. For a 30-byte payload without CRC the length is 37. At that length the fourth header byte is `0x80` today whatever `byte2` the caller passes, and becomes `0x40` for mono. For 5.1 with `0x54`, the third byte becomes `0x55` and the fourth stays `0x80`.

For the inputs I choose 32 kHz and 16 kHz because 1024 samples last exactly 32 ms and 64 ms there, so the expected timestamps do not depend on how the element rounds. Leaving the ADTS frames untimed makes the second timestamp depend on the rate. Their input caps should name neither rate nor channels, so that both have to come from the header.

The cases should pin down the `codec_data` as well: AAC LC at 32 kHz with 5.1 is `12b0`, and at 16 kHz mono it is `1408`. The reverse case feeds `1408` with a raw unit and compares the whole ADTS frame, which checks that the channel bits are also written correctly. Channel configuration 7 means eight channels, so the argument equals the channel count only up to 5.1, and the helper's comment has to say so.

@@ -22,13 +22,15 @@
   return p;
 };
 
-// An ADTS frame written out field by field (ISO/IEC 13818-7 6.2); `byte2` holds the profile,
-// the sampling index and the top channel bit: AAC LC, 48 kHz by default, stereo.
+// An ADTS frame written out field by field (ISO/IEC 13818-7 6.2); `byte2` holds the profile
+// and the sampling index, `channels` is the channel configuration, which equals the channel
+// count up to 5.1: AAC LC, 48 kHz, stereo by default.
 Bytes
-adts(const Bytes &payload, bool crc = false, guint8 byte2 = 0x4C)
+adts(const Bytes &payload, bool crc = false, guint8 byte2 = 0x4C, guint channels = 2)
 {
   const gsize length = (crc ? 9 : 7) + payload.size();
-  Bytes f = {0xFF, guint8(crc ? 0xF0 : 0xF1), byte2, guint8(0x80 | (length >> 11)),
+  Bytes f = {0xFF, guint8(crc ? 0xF0 : 0xF1), guint8(byte2 | (channels >> 2)),
+             guint8(((channels & 3) << 6) | (length >> 11)),
              guint8(length >> 3), guint8(((length & 7) << 5) | 0x1F), 0xFC};
   return crc ? f + Bytes{0xAB, 0xCD} + payload : f + payload;
 }
@@ -79,6 +81,18 @@
      {{'b', P(50), 0}, {'b', adts(P(30)), kT}, {'b', adts(P(40), true), 2 * kT}, {'b', P(60)}},
      {kT, 2 * kT}, {P(30), P(40)},
      "audio/mpeg,stream-format=raw,codec_data=(buffer)1190,rate=48000,channels=2"},
+    // Rate and channels known from the ADTS header alone, and written into one.
+    {"5.1 adts to raw, caps without rate and channels",
+     {{'b', adts(P(30), false, 0x54, 6)}, {'b', adts(P(40), false, 0x54, 6)}},
+     {0, ms(32)}, {P(30), P(40)},
+     "audio/mpeg,stream-format=raw,codec_data=(buffer)12b0,rate=32000,channels=6", kAdtsOut},
+    {"mono adts to raw, caps without rate and channels",
+     {{'b', adts(P(30), false, 0x60, 1)}, {'b', adts(P(40), false, 0x60, 1)}},
+     {0, ms(64)}, {P(30), P(40)},
+     "audio/mpeg,stream-format=raw,codec_data=(buffer)1408,rate=16000,channels=1", kAdtsOut},
+    {"mono raw to adts", kOne, {0}, {adts(P(50), false, 0x60, 1)},
+     "audio/mpeg,stream-format=adts,rate=16000,channels=1",
+     std::string(kRaw) + ",channels=1,rate=16000,codec_data=(buffer)1408", kAdtsOut},
     {"PTS filled after a PTS", {A(kT), A(), A()}, {kT, kT + kF, kT + 2 * kF}},
     {"a new segment forgets the prediction", {A(kT), A(), {'S'}, A()}, {kT, kT + kF, kNone}},
     {"never any PTS, from the segment start", {{'S'}, A(), A()}, {5 * kT, 5 * kT + kF}},
